The guard tests leave gaps in how a guard reacts to where the player is. The shot's direction is checked for one player position only, and turning for two. No check puts the player just outside the range, and none shows that a guard stays quiet after the player leaves. A guard with too long a reach, or one that always fires the same way, could pass. Please cover these cases: idle just beyond the range, turning on several sides, a shot at a player on the far side, and no further bullet after leaving. Every existing check must stay at least as strict.

The guard tests describe a guard standing at x = 30 that aims while the player is in range, turns towards it and fires one bullet. I start by asking which wrong guards would still pass, because that shows what the checks really pin down.

Turning is checked at two player positions, (27, 0, 2) and (34, 1, -2). Seen from the guard, these are offsets (-3, 2) and (4, -2) in x and z, so they lie almost opposite each other. The other two quarters around the guard are never tried. A guard that got the sign of one axis wrong only for some combinations would go unnoticed.

The shot is weaker still. The shooting test puts the player at (20, 0, 0) and compares the bullet's velocity with the direction from the muzzle to that point. A guard that always fired at the fixed point (20, 0, 0) would satisfy that comparison. The step aside to z = 3 only proves that the bullet does not home in on the player. It says nothing about how the direction was chosen.

The range has a similar hole. The comment on the fixture says it reaches 12 units each way, but the positions that must trigger the guard are at most 10 units away, and `StepAway` puts the player at x = -50, which is 80 units off. A guard with a reach of 20 would probably pass all of that. With the player at x = 15, a reach of 20 makes the guard aim, while a reach of 12 leaves it in `Idle`.

For the range I therefore want a position beyond 12 but close to it. I choose x = 15, which is 15 units from the guard. Something like 12.1 would be sharper, but the player's own volume has a size, and a contact begins when the volumes touch, not when the centres cross a line. Three units of margin should keep the test about the guard's range and not about the width of the player. I stay there for one step and then ten more, 0.22 s in all, which is longer than the 0.1 s an aiming guard needs to fire. The state, the facing and the absence of bullets are all checked. Then the player moves to x = 20 and the same guard must aim, so a guard that simply never reacts cannot pass either.

For turning, I extend the existing case instead of writing a second one. After the first position the player visits (34, 1, -2), (33, 0, 2) and (27, 0, -2). Together with (27, 0, 2), these cover all four quarters. The expected facing for (33, 0, 2) is (3, 0, 2) / sqrt(13), about (0.83, 0, 0.55), and for (27, 0, -2) it is about (-0.83, 0, -0.55). The guard already has to make a nearly complete half turn within one physics step under the present check, so one step per position is enough here too. The height of 1 stays at the first of the three, because it catches a guard that tilts upwards.

Leaving the range still follows from the last of these positions. The facing saved before `StepAway` is now the one towards (27, 0, -2) and no longer the one towards (34, 1, -2). The check only asks that the guard keeps whatever facing it had, so it means the same as before.

For the far side I place the player at (37, 0, -2). The offset from the guard is (7, 0, -2), so the player is about 7.3 units away and well inside the range. The expected direction is taken from the muzzle, just as in the existing test, because the bullet starts there and not at the guard's root. A guard that always fires towards (20, 0, 0) now sends the bullet the opposite way along x and fails clearly. I also let the bullet arrive: at 5 units a second it needs less than 1.5 s, and after 100 further steps, which are 2 s, the count must be 19.

Quietness after leaving needs care over the moment at which the player goes. Leaving before the shot would be a tempting case, but what happens then depends on how the animator treats events of a state it is blending out of, and I would be guessing at the intended rule. So the player leaves right after the bullet appears. One step later the state must be `IdlePistol`, and after one more second the only bullet in the world must be the same object as the first. One second is well inside the bullet's lifetime of about 5 s, so the first bullet is still there to be compared, and a second shot would raise the count to two. The inventory must still hold 20.

Three of these tests need to wait for the shot, and the shooting test already has a loop for that. Its limit is an absolute clock value of 1.0, which suits a test that has barely begun but would shrink the wait for any test that spends time first. I move the loop into `GuardRun` as `WaitForShot`, with a limit counted from the call. Half a second is five times what the aiming clip needs. It also ends sooner than the present limit does in the shooting test, so that check becomes slightly stricter and not looser.

`WaitForShot` returns the bullet, or null when there is none or more than one. That keeps the meaning of the present assertion that exactly one bullet exists, since the shooting test asserts on the returned pointer. The pointer is safe to use briefly: the far-side test reads the bullet one step after the shot, long before it can hit. The test that leaves the range only compares the address. The shooting test outlives its bullet, so it keeps its `Ref`.

Setting the player's position and running one physics step is a pair that nearly every case repeats, so `MovePlayer` does both. `Touch` on the run does something close to it, but it takes an object and forces the height to 0, which would lose the tilt check. `ExpectFaces` compares the facing with the flattened direction from (30, 0, 0) to a given position. I pass the position explicitly and do not read it back from the player, so the expected value never depends on what the world did to the player in the meantime.

I consider making the shot a parameterised test over many positions. It would add fixture code and more runs, while one position on the opposite side and off the axis already separates a real aim from a fixed or mirrored one. The turning loop is cheap because it uses a single world, and `SCOPED_TRACE` names the position when one of its checks fails.

What remains to be confirmed by running the suite is mostly the fixture: that no other object around x = 37 gets in the bullet's way, and that the player's volume really is smaller than the three-unit margin at x = 15. Both are probably true, since track objects are placed by the tests themselves. The bullet test that costs one stick stays as it is, and so does the test with the foreign bullet and the TNT.

@@ -33,6 +33,23 @@
     // Where the guard's model looks, flattened.
     platform::Vector3 Facing() { return mesh->Forward(); }
 
+    // Puts the player there and runs one physics step, in which the guard can react.
+    void MovePlayer(platform::Vector3 spot)
+    {
+        run.Player().GetTransform().SetPosition(spot);
+        run.Tick(1, kStepFrame);
+    }
+    // Steps until a bullet is in the world and returns it. Null when half a second, five times what
+    // the aiming clip needs, brings none, or when there is more than one.
+    platform::SceneObject* WaitForShot()
+    {
+        const double giveUpAt = run.Clock() + 0.5;
+        while (run.Copies("Bullet").empty() && run.Clock() < giveUpAt)
+            run.Tick(1, kStepFrame);
+        const auto bullets = run.Copies("Bullet");
+        return bullets.size() == 1u ? bullets[0] : nullptr;
+    }
+
     // Owns the world; the three pointers below only borrow objects that live in it.
     DynamiteRun run;
     platform::SceneObject* guard = nullptr;
@@ -56,25 +73,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The guard looks towards this spot, turned about the vertical only.
+void ExpectFaces(GuardRun& g, platform::Vector3 spot)
+{
+    ExpectNear(g.Facing(), FlatDirection({30.0f, 0.0f, 0.0f}, spot));
+}
+
 TEST(Guard, AimsWhileThePlayerIsInRangeTurningToFaceItAndIdlesWhenItLeaves)
 {
     GuardRun g;
     EXPECT_EQ(g.State(), "Idle");
-    g.run.Player().GetTransform().SetPosition({27.0f, 0.0f, 2.0f});
-    g.run.Tick(1, kStepFrame);
+    g.MovePlayer({27.0f, 0.0f, 2.0f});
     EXPECT_EQ(g.State(), "AimPistol");
     // Entering the range changes the state in the first step; the facing is only checked one step
     // later.
     g.run.Tick(1, kStepFrame);
-    ExpectNear(g.Facing(), FlatDirection({30.0f, 0.0f, 0.0f}, {27.0f, 0.0f, 2.0f}));
-
-    // Still inside, somewhere else: the guard follows at the next physics step, about the vertical only.
-    g.run.Player().GetTransform().SetPosition({34.0f, 1.0f, -2.0f});
-    // The player stands at height 1 here but the expected direction uses 0, so a guard that tilted
-    // upwards would fail.
-    g.run.Tick(1, kStepFrame);
-    ExpectNear(g.Facing(), FlatDirection({30.0f, 0.0f, 0.0f}, {34.0f, 0.0f, -2.0f}));
-    EXPECT_EQ(g.State(), "AimPistol");
+    ExpectFaces(g, {27.0f, 0.0f, 2.0f});
+
+    // Still inside, in the other three quarters around the guard: it follows at the next physics step
+    // each time, about the vertical only. The player stands at height 1 in the first of them but the
+    // expected direction uses 0, so a guard that tilted upwards would fail.
+    const platform::Vector3 spots[] = {{34.0f, 1.0f, -2.0f}, {33.0f, 0.0f, 2.0f}, {27.0f, 0.0f, -2.0f}};
+    for (const platform::Vector3& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "player at x " << spot.x << ", z " << spot.z);
+        g.MovePlayer(spot);
+        ExpectFaces(g, spot);
+        EXPECT_EQ(g.State(), "AimPistol");
+    }
 
     const platform::Vector3 lastFacing = g.Facing();
     // The player is now 80 units from the guard. The guard goes to IdlePistol, not back to its
@@ -85,6 +111,24 @@
     ExpectNear(g.Facing(), lastFacing);
 }
 
+TEST(Guard, StaysIdleUntilThePlayerComesWithinItsRange)
+{
+    GuardRun g;
+    const platform::Vector3 initialFacing = g.Facing();
+    // Fifteen units away, three beyond the range, for longer than an aiming guard needs to fire.
+    g.MovePlayer({15.0f, 0.0f, 0.0f});
+    g.run.Tick(10, kStepFrame);
+    EXPECT_EQ(g.State(), "Idle");
+    ExpectNear(g.Facing(), initialFacing);
+    EXPECT_TRUE(g.run.Copies("Bullet").empty()) << "no shot";
+
+    // Ten units away the same guard reacts.
+    g.MovePlayer({20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(g.State(), "AimPistol");
+    g.run.Tick(1, kStepFrame);
+    ExpectFaces(g, {20.0f, 0.0f, 0.0f});
+}
+
 TEST(Guard, IgnoresEverythingButThePlayer)
 {
     GuardRun g;
@@ -101,18 +145,14 @@
 {
     GuardRun g;
     // Ten units away, inside the range.
-    g.run.Player().GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
-    g.run.Tick(1, kStepFrame);
+    g.MovePlayer({20.0f, 0.0f, 0.0f});
     ASSERT_EQ(g.State(), "AimPistol");
     platform::Transform* barrel = g.guard->GetTransform().Find("Mesh/Barrel");
-    // The clock limit ends the loop if no shot comes, and the size check below then reports it.
-    while (g.run.Copies("Bullet").empty() && g.run.Clock() < 1.0)
-        g.run.Tick(1, kStepFrame);
-    const auto bullets = g.run.Copies("Bullet");
-    ASSERT_EQ(bullets.size(), 1u);
+    platform::SceneObject* shot = g.WaitForShot();
+    ASSERT_NE(shot, nullptr) << "exactly one bullet";
     const double shotAt = g.run.Clock();
     // A Ref turns false once its object is destroyed, which the end of the test relies on.
-    platform::Ref<platform::SceneObject> bullet(*bullets[0]);
+    platform::Ref<platform::SceneObject> bullet(*shot);
     // Taken before the player steps aside, because the barrel turns with the guard and would no
     // longer mark where the shot began.
     const platform::Vector3 muzzle = barrel->Position();
@@ -143,6 +183,40 @@
     EXPECT_EQ(g.run.Inventory().DynomiteAmount(), 20) << "it missed";
 }
 
+TEST(Guard, ShootsAtAPlayerOnItsFarSide)
+{
+    GuardRun g;
+    // Beyond the guard and off its axis, so neither a fixed direction nor a mirrored one passes.
+    const platform::Vector3 spot{37.0f, 0.0f, -2.0f};
+    g.MovePlayer(spot);
+    platform::SceneObject* bullet = g.WaitForShot();
+    ASSERT_NE(bullet, nullptr) << "exactly one bullet";
+    const platform::Vector3 muzzle = g.guard->GetTransform().Find("Mesh/Barrel")->Position();
+    ExpectNear(bullet->GetTransform().Position(), muzzle);
+    g.run.Tick(1, kStepFrame);
+    ExpectNear(bullet->GetComponent<platform::RigidBody>()->Velocity().Normalized(),
+               (spot - muzzle).Normalized());
+    // About 7.3 units at 5 a second take less than 1.5 s; 100 steps are 2 s.
+    g.run.Tick(100, kStepFrame);
+    EXPECT_EQ(g.run.Inventory().DynomiteAmount(), 19);
+}
+
+TEST(Guard, FiresNoFurtherShotOnceThePlayerHasLeft)
+{
+    GuardRun g;
+    g.MovePlayer({20.0f, 0.0f, 0.0f});
+    platform::SceneObject* shot = g.WaitForShot();
+    ASSERT_NE(shot, nullptr) << "exactly one bullet";
+    g.run.StepAway();
+    EXPECT_EQ(g.State(), "IdlePistol");
+    // One second is well inside the first bullet's 5 s, so it must still be there, and alone.
+    g.run.Tick(50, kStepFrame);
+    const auto bullets = g.run.Copies("Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0], shot);
+    EXPECT_EQ(g.run.Inventory().DynomiteAmount(), 20);
+}
+
 TEST(Guard, ABulletThatReachesThePlayerCostsOneStick)
 {
     GuardRun g;
